A price or balance that EarthLink sends as text, such as "25000", shows as dinars when it is the card's amount. The same field appears as bare digits in the details and among the card's extra fields. Money fields sent as text should read as dinars there too, so that a card and its details agree. Text that is not a number, and fields that are not money, should stay as they are.

buildRecordCard already copes with an amount that arrives as a string. It removes the commas, tries toDouble, and passes the resulting number to formatRecordValue, which writes it as money if amountKey is a money field. That step exists only for the card's amount. recordLines, which produces label and value pairs for a row, passes each value to formatRecordValue exactly as it arrived, and so does the loop that fills card.extras. The record view builds both the card and the details from a row, so a user can see the same field written in two ways.

Take the row {"salePrice": "25000"} in English, with salePrice as an amount key. The card's amount is "25,000 IQD", but the line from recordLines is "25000", without grouping or currency. With the change, that line also reads "25,000 IQD". A salePrice of "N/A" does not parse, so it reads "N/A" in the details both before and after. The direction marks that formatRecordValue may put around such text do not matter for this comparison.

The obvious alternative is to parse strings inside formatRecordValue itself. I prefer not to, because it is a public function whose header promises dinars for a number under a money key, and other code or tests may rely on a string staying a string there. Instead I move the existing parsing into a local helper, numberFromText, so that there is one rule for reading such text. A second helper, fieldValueText, applies it only when isMoneyField accepts the key, and both recordLines and the extras loop go through it. The key check is essential: a mobileNumber of "07701234567" would otherwise lose its leading zero and turn into a real number.

The card's amount calls numberFromText directly, without the key check. Today it parses the text under whichever amount key was chosen, and only formatRecordValue decides whether the number becomes money. Adding the check there would change what a non-money amount key shows, which nobody needs. The comparison of an extra field with the subtitle still uses the text as sent, so which extras appear does not change, only how a money value among them is written. One consequence to accept is that isMoneyField probably judges by words in the key, so a flag such as isCustomPrice sent as the text "1" would read as dinars. The number 1 under that key is probably treated that way already.

Tests should pin a details line for a money key with "25000" and with "1,500", and the same for a box inside a list, since those lines come from recordLines as well. They should also check that "N/A" under a money key and a digit string under mobileNumber come through unconverted. One card case should list a price sent as text in extraKeys and expect dinars, and another should confirm that the card's own amount still gives the same result for "1,500".

@@ -161,11 +161,35 @@
     return false;
 }
 
+// Text such as "1,500" loses its comma and becomes the number 1500. Text that does not parse, such
+// as "N/A", comes back as sent, and so does a value that is not a string.
+JsonValue numberFromText(const JsonValue& value)
+{
+    if (!value.is_string())
+        return value;
+    QString text = textOf(&value);
+    text.remove(u',');
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return value;
+    return JsonValue(d);
+}
+
+// A money field sent as text is written like one sent as a number. Under any other key the digits
+// may be a phone number or an id, so that text is left alone.
+QString fieldValueText(const QString& lang, const QString& key, const JsonValue& value)
+{
+    if (isMoneyField(key))
+        return formatRecordValue(lang, key, numberFromText(value));
+    return formatRecordValue(lang, key, value);
+}
+
 QList<ElRecordLine> recordLines(const QString& lang, const JsonObject& row)
 {
     QList<ElRecordLine> lines;
     for (const auto& [key, value] : displayableEntries(row))
-        lines.append({recordFieldLabel(lang, key), formatRecordValue(lang, key, *value)});
+        lines.append({recordFieldLabel(lang, key), fieldValueText(lang, key, *value)});
     return lines;
 }
 
@@ -329,19 +353,9 @@
 
     QString amountKey;
     if (const JsonValue* amount = recordFirstField(row, keys.amountKeys, &amountKey)) {
-        JsonValue read = *amount;
-        // Text such as "1,500" loses its comma and becomes the number 1500, which
-        // formatRecordValue writes as money if amountKey is a money field. Text that does not
-        // parse, such as "N/A", is kept as sent.
-        if (amount->is_string()) {
-            QString text = textOf(amount);
-            text.remove(u',');
-            bool ok = false;
-            const double d = text.trimmed().toDouble(&ok);
-            if (ok)
-                read = d;
-        }
-        card.amount = formatRecordValue(lang, amountKey, read);
+        // Text is read as a number under every amount key, but formatRecordValue writes the number
+        // as money only if amountKey is a money field.
+        card.amount = formatRecordValue(lang, amountKey, numberFromText(*amount));
     }
 
     // Every candidate key for the subtitle, amount, status and date is barred from the extras,
@@ -361,7 +375,7 @@
         // subtitle removes no string, since displayableEntries has already dropped the blank ones.
         if (textOf(value).trimmed() == subtitle)
             continue;
-        card.extras.append({recordFieldLabel(lang, key), formatRecordValue(lang, key, *value)});
+        card.extras.append({recordFieldLabel(lang, key), fieldValueText(lang, key, *value)});
     }
 
     // card.status keeps the sent text, from which the label and tone are derived; without a status
